The display name tests run each raw name through normalizeDisplayName once and stop there. They would not notice a stored name that changes when it is normalised again, a length limit that counts the blanks around a name, or a refusal that gives no reason. Characters outside the 16-bit range, compatibility forms, a one-character name and several forbidden characters have no case either. Please extend the tests to pin these points down, so that a change to the cleaning rules can't quietly alter names that players already have. The existing cases and their expectations must stay.

Today the one test body, AreTrimmedNormalisedOrRefused, calls normalizeDisplayName on c.raw and compares the result with c.stored, or the error code with ErrorCode::BadRequest when there is no stored form. That pins one input to one output per row. It says nothing about how the function behaves on its own output, or on the same name typed with stray blanks around it. Both are properties of the cleaning as a whole rather than of any single name.

The header that declares normalizeDisplayName promises valid UTF-8, trimmed, in NFC, 1 to 25 code points, with no controls, format characters or line and paragraph separators, and a BadRequest saying why a name was refused. The table covers much of that, but some promises have no row, and the message is never checked on the refusal path. I want the tests to follow that contract more closely without expecting anything it doesn't state.

The first property is stability. A form that is fit to be stored already meets the rules, so normalising it again has to return the same text. If it didn't, a player who saves an unchanged profile could end up with a different name. For the hangul_composed row, the present body checks that the three code points U+1112, U+1161 and U+11AB become U+D55C, and then ends. The new check also passes U+D55C back in and expects U+D55C again. I feed the row's stored form into this second call, not the first call's result, so that a wrong first result is reported once by its own comparison and doesn't confuse the second.

The second property is that blanks around a name leave its outcome alone. A second test body puts a space and a tab before the raw text, and a space and a newline after it, and demands the same outcome. This matters most at the length limit. The twenty_five_code_points row is sent today as exactly 25 accented letters, so code that counted before trimming would still accept it. With the blanks it is sent as 29 code points, and it must still be stored as the same 25. The refused rows work the same way: the empty name becomes a string of four blanks, which must still be refused, and a name with a bad character inside stays bad.

I considered writing padded variants and already-clean variants as rows of their own. That would more than double the table, and whoever adds a rule would have to remember all three. Moving the comparison into a shared function, expectOutcome, and giving each property to the whole table means that one new row gets the checks for free. I put the stability check inside that function, on the accepted path, because a separate test body would have nothing to do for refused rows and would pass there without checking anything.

Some gaps do need rows. The limit is tested with accented letters and a plain a, each of which is a single unit in UTF-16, so a count of UTF-16 units gives the same answers as a count of code points. The character U+20BB7 takes four bytes in UTF-8 and two units in UTF-16. Repeated 25 times it is 100 bytes and 50 units, but only 25 code points, so it must pass, while 26 of them must be refused. A single letter A pins the lower bound from the accepted side, next to the existing empty name.

For normalisation I add two rows that separate NFC from its neighbours. The angstrom sign U+212B has to become U+00C5, which a routine that merely joins letters and accents could miss. The fullwidth letter U+FF21 has to stay as it is, because only the compatibility forms, such as NFKC, would turn it into a plain A. On the refused side I add the paragraph separator, the delete character, the control U+0085, the byte order mark and a surrogate encoded as three bytes, which is not valid UTF-8.

Two details of the shared function need care. An ASSERT macro returns only from the function it stands in, so a failure inside expectOutcome doesn't stop the calling test body. That does no harm, because the call is the last statement of each body. For refusals I check, besides the error code, only that the message isn't empty. Its wording is meant for people, and fixing it in a test would make every rephrasing a failure.

The opening comment speaks of a single test body and one row per test, and both stop being true, so it has to describe the two bodies and the second normalisation. The comment above the table should also explain the four-byte rows and say that surrounding blanks don't count. The existing test name and row labels stay, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 /*
- * Checks how a display name is cleaned before it is stored, with one table row per test. Each row
+ * Checks how a display name is cleaned before it is stored, with one table row per case. Each row
  * holds a raw name and either the form to be stored or nothing, which means that the name must be
- * refused as a bad request. The single test body passes the raw text to normalizeDisplayName and
- * compares the result or the error code. New rules need only a new row with a label of its own.
+ * refused as a bad request. Two test bodies run on every row: one passes the raw text as it is, the
+ * other puts blanks around it first, and both must end in the same outcome. A form to be stored
+ * must also come back unchanged when it is normalised again. New rules need only a new row with a
+ * label of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,34 @@
 
 class Names : public testing::TestWithParam<NameCase> {};
 
-TEST_P(Names, AreTrimmedNormalisedOrRefused) {
-    const NameCase& c = GetParam();
-    auto name = normalizeDisplayName(c.raw);
-    if (!c.stored) {
+// Compares what becomes of a raw name with what its row demands: the stored form, or a refusal
+// that gives a reason if there is none.
+void expectOutcome(const std::string& raw, const std::optional<std::string>& stored) {
+    auto name = normalizeDisplayName(raw);
+    if (!stored) {
         // The message reads the value only if the assertion fails, which is just when there is a
         // value to read.
         ASSERT_FALSE(name) << "accepted as \"" << name.value() << "\"";
         EXPECT_EQ(name.error().code, ErrorCode::BadRequest);
-    } else {
-        ASSERT_TRUE(name) << name.error().message;
-        EXPECT_EQ(name.value(), *c.stored);
+        EXPECT_FALSE(name.error().message.empty());
+        return;
     }
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(name.value(), *stored);
+
+    // A stored name that is sent back must not change any further.
+    auto again = normalizeDisplayName(*stored);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again.value(), *stored);
+}
+
+TEST_P(Names, AreTrimmedNormalisedOrRefused) {
+    expectOutcome(GetParam().raw, GetParam().stored);
+}
+
+// Blanks around a name neither count towards its length nor rescue a name that is refused.
+TEST_P(Names, IgnoreBlanksAround) {
+    expectOutcome(" \t" + GetParam().raw + " \n", GetParam().stored);
 }
 
 // Repeats a whole UTF-8 sequence, which the string constructor for a repeated char can't do: 25
@@ -45,9 +63,10 @@
 }
 
 // The limit is 25 code points, counted after composition: 25 pairs of e and accent are 50 code
-// points when sent but 25 when stored, so they pass, and 26 pairs don't. The NUL case gives its
-// length of 6, or the string would end at Ana. Labels become test names, so they must be unique
-// and use only letters, digits and underscores.
+// points when sent but 25 when stored, so they pass, and 26 pairs don't. A four-byte code point
+// counts as one as well, although it takes two units in UTF-16. Blanks around a name don't count.
+// The NUL case gives its length of 6, or the string would end at Ana. Labels become test names, so
+// they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Names,
     testing::Values(NameCase{"plain", "Player1337", "Player1337"}, NameCase{"trimmed", "  \t Ana \n", "Ana"},
@@ -55,12 +74,17 @@
                     NameCase{"inner_space_kept", "Ana Lu", "Ana Lu"},
                     NameCase{"decomposed_to_nfc", "Jose\u0301", "Jos\u00E9"},
                     NameCase{"hangul_composed", "\u1112\u1161\u11AB", "\uD55C"},
+                    NameCase{"angstrom_sign_to_letter", "\u212Bke", "\u00C5ke"},
+                    NameCase{"fullwidth_letter_kept", "\uFF21na", "\uFF21na"},
                     NameCase{"thai_kept", "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35",
                              "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"},
                     NameCase{"twenty_five_code_points", repeat("\u00E9", 25), repeat("\u00E9", 25)},
                     NameCase{"twenty_six_code_points", repeat("a", 26), std::nullopt},
                     NameCase{"counted_after_nfc", repeat("e\u0301", 25), repeat("\u00E9", 25)},
                     NameCase{"too_long_after_nfc", repeat("e\u0301", 26), std::nullopt},
+                    NameCase{"twenty_five_four_byte", repeat("\U00020BB7", 25), repeat("\U00020BB7", 25)},
+                    NameCase{"twenty_six_four_byte", repeat("\U00020BB7", 26), std::nullopt},
+                    NameCase{"one_code_point", "A", "A"},
                     NameCase{"empty", "", std::nullopt}, NameCase{"only_blanks", " \t\u3000 ", std::nullopt},
                     NameCase{"inner_newline", "Ana\nLu", std::nullopt},
                     NameCase{"nul", std::string("Ana\0Lu", 6), std::nullopt},
@@ -70,6 +94,11 @@
                     NameCase{"right_to_left_mark", "Ana\u200F", std::nullopt},
                     NameCase{"zero_width_space", "A\u200Bna", std::nullopt},
                     NameCase{"line_separator", "Ana\u2028Lu", std::nullopt},
+                    NameCase{"paragraph_separator", "Ana\u2029Lu", std::nullopt},
+                    NameCase{"delete_character", "Ana\x7FLu", std::nullopt},
+                    NameCase{"next_line_control", "Ana\u0085Lu", std::nullopt},
+                    NameCase{"byte_order_mark", "Ana\uFEFFLu", std::nullopt},
+                    NameCase{"encoded_surrogate", "Ana\xED\xA0\x80", std::nullopt},
                     NameCase{"private_use", "Ana\uE000", std::nullopt},
                     NameCase{"invalid_utf8", "Ana\xC3", std::nullopt},
                     NameCase{"overlong_utf8", "\xC0\xAF", std::nullopt},
